When a recorder runs out of frame memory, it is hard to tell what used it up. The property list shows the key count, the command bytes and the drops, but not the key capacity, the dynamic vertex and index usage, or what sorts of record the frame holds. The two one-time shortage messages print only the sizes of the shares, so they do not show which one ran short. Please make usage and capacity of all these shares readable as properties, along with the number of draws, the bytes they take, and the target and state records. The messages should report usage against capacity, and the command memory message should include the record breakdown.

The property list of `cTrans` publishes `mTagNum`, `Used`, `Size` and `Dropped`. That covers command bytes completely, but it gives the key count without the key capacity, and it says nothing about dynamic vertices or indices. Someone tuning the frame split can see that a recorder dropped something, and must then guess which of the four limits was hit: command bytes, keys, vertex bytes or indices.

The messages have the same weakness. `dropped()` prints `sizeBytes()` and `mMemory.keyCapacity`, which are both capacities. `droppedGeometry()` prints `mMemory.vertexBytes` and `mMemory.indexCount`, which are capacities too. Each message therefore covers two limits and does not say which one caused the failure.

Suppose a share has 4096 command bytes and 64 keys, and 64 render state records have used 1024 of those bytes. The next record fails because there is no key left. Today the message reads "command memory (4096 bytes, 64 keys) is full", which suggests raising the byte share, and that would not help. With usage included it reads "1024 of 4096 bytes, 64 of 64 keys", followed by 0 draws, 0 target records and 64 state records. The cause is then plain from the one message.

The geometry message improves in the same way. With 65536 vertex bytes and 30000 indices, a frame that has used 1200 vertex bytes and every index prints "(65536 vertex bytes, 30000 indices) is used up" today. It will print "1200 of 65536 vertex bytes, 30000 of 30000 indices". Both used figures already exist as `mVertexUsed` and `mIndexUsed`, so this needs no new bookkeeping.

For the breakdown by record sort, I considered keeping counters that each record function raises. That would need new members in the class and one more thing for every record function to remember. The information is already in the frame's memory: each key entry leads to a record, and each record starts with its kind. The class offers `keys()`, `tagCount()` and `record()` publicly, and `record()` is meant for tools and tests, so a file-local function that walks the keys is enough. It costs nothing while recording and cannot disagree with what was actually recorded.

I want a few groups and not one figure per kind. Plain, indexed and callback draws count as draws, because all three carry the same draw record. Target changes, clears and resolves form the target group, and scissors, render states, clip planes and depth-only switches form the state group. Callbacks, markers and frame ends go into no group. They still occupy keys, so the difference between `mTagNum` and the three groups gives their number.

A count alone does not say whether draws are what fills the memory, because the size of a draw record depends on how many parameter values follow it. I therefore add up the bytes of the draws as well, using `paramCount` and the same `align()` helper, so the sum matches 16-byte blocks. A draw with 10 parameters contributes the size of `TransDrawRecord` plus 10 times the size of `TransParamValue`, rounded up. Parameter copies and geometry descriptions have no key, so the walk does not reach them. Their cost is part of the difference between `Used` and `DrawBytes`, and the comment on the function should say that these copies and descriptions are left out of the counts.

The walk reads a record's kind, and for draws also its parameter count, so a key must never be appended for a record that is only half written. `addKey()` is where that rule matters, and I will state it there. The record functions probably all fill their record before keying it, since they pass it on as their last step. When `dropped()` runs, the refused record has no key, so the message describes only records that are complete.

The plain figures can be published by address, the way `mTagNum` is, because `mVertexUsed`, `mIndexUsed` and the capacities in `mMemory` are all `u32`. The record figures need accessors. A small getter template over a member of the counts structure fits the `Getter` signature and avoids four nearly identical functions. All the new entries are read-only and not saved, like the existing ones, so they cannot end up in stored data. The existing entries keep their names and their order, and the new ones follow them.

Each of the four record properties walks the keys again when it is read. That is acceptable for an editor panel looking at one recorder, and storing a result between reads would bring back the state I want to avoid. The message walks the keys only once per recorder, because the existing `mReportedFull` check guards it.

A recorder without memory needs no special case. With no keys recorded, `tagCount()` is 0, the loop does not run and every group reads 0. One thing still has to be checked: the render system sorts and merges the keys after recording, and a tool may read the properties after that point. Sorting a recorder's entries in place changes their order but not the counts. If that memory were reused for something else, the record figures would be meaningful only until the merge.

A test should record two draws, one clear, one render state and one marker, and then expect `Draws` 2, `Targets` 1, `States` 1 and `mTagNum` 5. It should compare `DrawBytes` with the rounded size worked out from each draw's `paramCount`, and expect the four record figures to return to 0 after a new frame begins. A second test should allocate vertices and indices and compare `VertexUsed` and `IndexUsed` with the amounts taken, including the padding in front of an aligned vertex block. The wording of the messages matters less than the values passed to them, so I would leave the exact text untested.

@@ -6,6 +6,8 @@
  * frameBase. Nested sub-scenes use a small stack of state blocks, and each draw snapshots the top
  * block's parameters into its record. beginFrame() must come before recording, because it resets
  * the write position, the key count, the state stack and the geometry cache together.
+ * The property list shows how much of each share the frame has used and what sorts of record it
+ * holds; the one-time shortage messages print the figures of the share that ran out.
  */
 #include "render/commands/trans.h"
 
@@ -44,6 +46,55 @@
     return !g.clipPlane || std::memcmp(record.plane, g.plane, sizeof g.plane) == 0;
 }
 
+// What the keyed records of a frame are, for the property list and the shortage message.
+struct RecordCounts {
+    u32 draws = 0;     // plain, indexed and callback draws
+    u32 drawBytes = 0; // command memory of those draws, parameter values included
+    u32 targets = 0;   // target changes, clears and resolves
+    u32 states = 0;    // scissors, render states, clip planes and depth-only switches
+};
+
+// Callbacks, markers and frame ends are in no group. Parameter copies and geometry descriptions
+// have no key, so they are not counted either; their memory shows in usedBytes() only.
+RecordCounts countRecords(const cTrans& trans)
+{
+    RecordCounts counts;
+    const TransKeyEntry* keys = trans.keys();
+    for (u32 i = 0; i < trans.tagCount(); ++i) {
+        const TransRecord* record = trans.record(keys[i]);
+        switch (record->kind) {
+        case TRANS_DRAW:
+        case TRANS_DRAW_INDEXED:
+        case TRANS_DRAW_CALLBACK: {
+            const u32 params = reinterpret_cast<const TransDrawRecord*>(record)->paramCount;
+            ++counts.draws;
+            counts.drawBytes += align(u32(sizeof(TransDrawRecord)) + params * u32(sizeof(TransParamValue)));
+            break;
+        }
+        case TRANS_TARGET:
+        case TRANS_CLEAR:
+        case TRANS_RESOLVE:
+            ++counts.targets;
+            break;
+        case TRANS_SCISSOR:
+        case TRANS_RENDER_STATE:
+        case TRANS_CLIP_PLANE:
+        case TRANS_DEPTH_ONLY:
+            ++counts.states;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+// Property getter for one member of the counts; every read walks the frame's keys again.
+template <u32 RecordCounts::*Member> void recordCountGetter(RkObject* owner, void* out)
+{
+    *static_cast<u32*>(out) = countRecords(*static_cast<const cTrans*>(owner)).*Member;
+}
+
 } // namespace
 
 cTrans::cTrans() { clearFrame(); }
@@ -57,6 +108,17 @@
     list.addAccessor("Size", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this, rkGetter<&cTrans::sizeBytes>, nullptr);
     list.addAccessor("Dropped", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this, rkGetter<&cTrans::droppedCount>,
                      nullptr);
+    constexpr u16 attr = RK_PA_READONLY | RK_PA_NOSAVE;
+    list.add("KeyCapacity", RK_PT_U32, &mMemory.keyCapacity, this, attr);
+    // VertexUsed includes the padding in front of aligned blocks.
+    list.add("VertexUsed", RK_PT_U32, &mVertexUsed, this, attr);
+    list.add("VertexSize", RK_PT_U32, &mMemory.vertexBytes, this, attr);
+    list.add("IndexUsed", RK_PT_U32, &mIndexUsed, this, attr);
+    list.add("IndexSize", RK_PT_U32, &mMemory.indexCount, this, attr);
+    list.addAccessor("Draws", RK_PT_U32, attr, this, recordCountGetter<&RecordCounts::draws>, nullptr);
+    list.addAccessor("DrawBytes", RK_PT_U32, attr, this, recordCountGetter<&RecordCounts::drawBytes>, nullptr);
+    list.addAccessor("Targets", RK_PT_U32, attr, this, recordCountGetter<&RecordCounts::targets>, nullptr);
+    list.addAccessor("States", RK_PT_U32, attr, this, recordCountGetter<&RecordCounts::states>, nullptr);
 }
 
 // ---- frame
@@ -127,10 +189,13 @@
     // not once per frame.
     if (!mReportedFull) {
         mReportedFull = true;
+        const RecordCounts counts = countRecords(*this);
         std::fprintf(stderr,
-                     "cTrans %u: this frame's command memory (%u bytes, %u keys) is full; the rest of the frame's "
-                     "drawing in this recorder is dropped.\n",
-                     mIndex, sizeBytes(), mMemory.keyCapacity);
+                     "cTrans %u: this frame's command memory (%u of %u bytes, %u of %u keys) is full; the rest of the "
+                     "frame's drawing in this recorder is dropped. Recorded so far: %u draws (%u bytes), %u target "
+                     "records, %u state records.\n",
+                     mIndex, usedBytes(), sizeBytes(), mTagNum, mMemory.keyCapacity, counts.draws, counts.drawBytes,
+                     counts.targets, counts.states);
     }
 }
 
@@ -143,15 +208,16 @@
     if (!mReportedGeometry) {
         mReportedGeometry = true;
         std::fprintf(stderr,
-                     "cTrans %u: this frame's dynamic geometry (%u vertex bytes, %u indices) is used up; draws that "
-                     "need more are dropped.\n",
-                     mIndex, mMemory.vertexBytes, mMemory.indexCount);
+                     "cTrans %u: this frame's dynamic geometry (%u of %u vertex bytes, %u of %u indices) is used up; "
+                     "draws that need more are dropped.\n",
+                     mIndex, mVertexUsed, mMemory.vertexBytes, mIndexUsed, mMemory.indexCount);
     }
 }
 
 bool cTrans::addKey(const void* record)
 {
-    // take() has made sure the key fits.
+    // take() has made sure the key fits. The record must be complete by now, because
+    // countRecords() reads the kind of each keyed record and the parameter count of each draw.
     mMemory.keys[mTagNum++] = {mBlock->key, u32(static_cast<const u8*>(record) - mMemory.frameBase)};
     return true;
 }
